FinishMergeData cannot hand its result back in the text buffer that the caller gave to BeginMergeData. The output has to be a different string, because that buffer is released at the end. A caller that keeps one string for the whole job must therefore supply a second large one just for the base64 text.

Please let the caller pass its own text buffer as the output as well. When the call returns, that buffer should hold the same base64 text that a separate string would have received. Calls with a separate output string must behave as they do now.

FinishMergeData moves the document's text back into the string that documentBuffer points to, encodes it into output and then calls ReleaseScratch on that text string. Its own comment states the consequence: output must be a different string from the text buffer. The restriction comes only from how these steps are arranged, since nothing about base64 requires two strings. A caller that has already lent the stage a large buffer has a natural place for the result, and today it may not use it.

If the caller passes the same string anyway, two things go wrong. Base64EncodeInto receives a pointer into the string that it is also filling, so its input changes under it. ReleaseScratch(text) then releases the very string that should carry the result. Changing only the release would therefore not be enough, because the encoding step itself has to cope with shared memory.

The shortest solution would encode into a temporary std::string and move that into the text buffer. It gives the right text, but it always brings back the second large buffer that the caller wants to avoid, only hidden inside the stage. I prefer to encode within the string. Four characters replace every started group of three bytes, so the string first grows to Base64EncodedLength(length), and the encoding then runs from the end towards the start. The growth may still reallocate when the capacity is too small, but the string is often large enough if the document left spare room.

The order is what makes this safe. A block whose input starts at byte 3k is written from position 4k, which is never below 3k, so it cannot cover input of an earlier block that is still to be read. It can cover its own input, so each block is copied into a small array before WriteBase64 runs. The block size of 3,072 bytes is a multiple of three, which means that only the last block of the text can produce padding. WriteBase64 is declared beside Base64EncodeInto and writes exactly the encoded length, so I need no second implementation of the alphabet or the padding. The array briefly holds document text, so I overwrite it with WipeSecret at the end, in keeping with how the conversion treats its buffers.

Take a document text of 3,073 bytes with the text buffer as output. Under the present lines the encoder would read and fill one string, which is then released, so the caller has no usable result. Under the new lines the string grows to 4,100 characters and is handled as two blocks. The second block is the single byte at 3,072, and it becomes four characters, two of them padding, from position 4,096. The first block of 3,072 bytes then fills positions 0 to 4,095.

A document that has only been begun is much shorter, probably 43 bytes holding sealinfo and sealmode. It fits in one block and becomes 60 characters. A length of zero would give no blocks and an empty string, although a begun document always has its root element. With a separate output string, the test on the two addresses is false, and the same Base64EncodeInto and ReleaseScratch calls run in the same order as before.

The caller's view of the text buffer differs between the two cases. With a separate output it is released as today, while with a shared one it keeps the base64 text, so ReleaseScratch must be skipped there. The comment that forbids the shared string becomes false and has to go. The opening description and the remark in BeginMergeData about why the address is kept should also mention the new possibility, because that address now decides which path is taken.

A test should finish two identical documents, one into a separate string and one into the text buffer, and compare the results byte for byte. The useful text lengths lie around 3,072 bytes and its multiples, with all three remainders modulo three, since block boundaries and padding are where a mistake would appear. A longer document of several blocks should also be included, because it would expose a wrong block order.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a seal record into the base64 text of a "sealinfo" document. BeginMergeData
  * moves the caller's text buffer into the document, AddRecordElements appends the elements in
- * their fixed order, and FinishMergeData takes the text back and encodes it; they must be called
- * in that order. The stage keeps bare pointers to the caller's two buffers, so both must outlive
- * it. The picture and the signature can fail, and their nonzero code ends the adding at once.
+ * their fixed order, and FinishMergeData takes the text back and encodes it, into another string
+ * or into the text buffer itself; they must be called in that order. The stage keeps bare pointers
+ * to the caller's two buffers, so both must outlive it. The picture and the signature can fail,
+ * and their nonzero code ends the adding at once.
  */
 #include "conversion/merge_data.h"
 
@@ -128,6 +129,28 @@
     WriteEscaped(SIGNATURE_CLOSE, 1, out);
 }
 
+// How many bytes Base64EncodeInPlace encodes at a time: a multiple of three, so that only the
+// last block of a text can end in padding.
+constexpr std::size_t IN_PLACE_BLOCK = 3 * 1024;
+
+// Replaces text by its base64 text, the same that Base64EncodeInto gives, without a second string.
+void Base64EncodeInPlace(std::string &text) {
+    const std::size_t length = text.size();
+    text.resize(Base64EncodedLength(length));
+    unsigned char block[IN_PLACE_BLOCK];
+    // From the last block to the first: the block at byte 3k is written from 4k on, so it never
+    // covers an earlier block, which is still to be read.
+    for (std::size_t left = (length + IN_PLACE_BLOCK - 1) / IN_PLACE_BLOCK; left > 0; --left) {
+        const std::size_t start = (left - 1) * IN_PLACE_BLOCK;
+        const std::size_t count = std::min(length - start, IN_PLACE_BLOCK);
+        // A block can cover its own bytes, hence the copy.
+        std::memcpy(block, text.data() + start, count);
+        WriteBase64(block, count, &text[start / 3 * 4]);
+    }
+    // The copy held document text, which is not to stay behind on the stack.
+    WipeSecret(block, sizeof block);
+}
+
 }  // namespace
 
 std::string SignatureText(const unsigned char *bytes, std::size_t length) {
@@ -146,7 +169,8 @@
 
 void MergeDataStage::BeginMergeData(std::string &textBuffer, std::string &pictureBuffer) {
     // The address is kept because the string's contents move into the document below, and
-    // FinishMergeData puts the text back there.
+    // FinishMergeData puts the text back there. It also tells FinishMergeData whether its output
+    // is this same string.
     documentBuffer = &textBuffer;
     picture = &pictureBuffer;
     document.reset(new CXmlDoc);
@@ -216,9 +240,13 @@
     std::string &text = *documentBuffer;
     text = document->TakeDocText();
     document.reset();
+    if (&output == &text) {
+        // The caller wants the result in its text buffer, so that buffer is not released.
+        Base64EncodeInPlace(text);
+        return;
+    }
     Base64EncodeInto(reinterpret_cast<const unsigned char *>(text.data()), text.size(), output);
-    // The encoder reads text, so it is released last; output must therefore be a different string
-    // from the text buffer.
+    // The encoder reads text, so it is released last.
     ReleaseScratch(text);
 }
 
